The report tests leave the assignment side of the reports at its edges unchecked. Test assignments always come out open and without a due instant, so none can be overdue, and the assessment statistics are computed from an empty assignment list. Please cover both. For overdue assignments, pin the exact due instant, closed and undated assignments, rounding to whole days, and the order of equal and nearly equal due instants. For the statistics, pin the count per assignment status, leaving out another assessment's assignments. A slip in either place would mislead whoever chases late training.

The helper `assignment_of` sets an id and a principal and leaves everything else at its default. By the record's defaults that means status `Assigned` and no `due_at`. An assignment without a due instant can never be overdue, so nothing this helper builds today can appear in the result of `overdue_assignments`. The statistics test has a similar hole: it calls `assessment_statistics(assessment, {}, attempts)`, so the per-status counts in the result have nothing to count.

Both gaps concern boundary rules that are easy to get subtly wrong. The report's contract says an assignment is overdue when it is open and its due instant is strictly earlier than the given instant. It lists the most overdue first and keeps stored order for those due at the same instant. The statistics contract says the assignments are counted by `AssignmentStatus`, and only those of the assessment in question. A strict comparison turned into a non-strict one, or a missing filter on the assessment, would fit ordinary data well enough to go unnoticed.

I start with the helper. It gains a status and an optional due instant, both defaulted to what it produces now, so a call that passes only a principal still gets an open, undated assignment. The alternative is to set the fields after construction in each test, but then the list of overdue cases stops reading as a table. One line per assignment, with its status and date side by side, is what makes the expected result checkable by eye.

The overdue test places eight assignments around 2026-06-10T12:00:00Z. Number 0 is due at exactly that instant and must be absent. Number 1 is due one second earlier and must be present with 0 days. Numbers 4 and 5 are long past due but completed and cancelled, and number 3 has no due instant, so all three stay out. These cases separate the conditions: each excluded assignment fails just one of them.

The order needs more care, because whole days alone do not decide it. Numbers 2 and 6 are both due on 9 June at noon, which is exactly one day before, and must keep stored order. Number 7 is due on 8 June at 12:00:01, one second short of two days before, so it also rounds down to 1. It is nevertheless the most overdue and comes first, although it is stored last. The expected list is therefore 7, 2, 6, 1 with days 1, 1, 1, 0. An implementation that sorts by the rounded count would put 2 and 6 ahead of 7 and fail.

I ask for the same list again one second later, since that is the cheapest way to show both boundaries from the other side. Number 0 is now one second late and appears at the end with 0 days. Number 7 reaches exactly two days and reports 2. Numbers 2 and 6 stay at 1, and number 1 stays at 0. The completed, cancelled and undated assignments are still missing, which is right because time does not make them overdue.

For the statistics I give the existing test real assignments instead of writing a separate one. The attempts are already set up there, and the expectations on them stay as they are, so the test also shows that assignments and attempts are counted independently. With the present empty list each of the four counts would be 0. With the new list the result must be 2, 1, 4 and 3, in the order assigned, in progress, completed, cancelled.

I choose four different counts on purpose. If two statuses shared a number, swapping their slots would go undetected. One further assignment, with the default status, names a freshly minted assessment. If the filter on the assessment were missing, the first count would be 3 instead of 2. The assignments need no due instants here, because the statistics count by status alone.

The comparison uses a `std::array` of four `std::uint64_t`, the type of the result's `assignments` member, so a mismatch prints the whole row and not just one slot. The test now names `std::array` itself, so I include `<array>` directly and do not lean on another header for it. In the overdue test I collect the results into `Found`, the vector of position and day pairs, for the same reason: one comparison covers membership, order and day count together.

One limit is deliberate. The helper does not fill in `completed_at` for a completed assignment, although the record's description says that field is present exactly when an assignment is completed. Neither report is described as reading it, and the helper's comment says that the other fields keep their defaults. Nothing in the program itself has to change: each expectation follows from the documented rules of the two functions, so the tests should pass against the current implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,13 +23,17 @@
 
 using Found = std::vector<std::pair<std::size_t, std::int64_t>>;
 
-// Builds an assignment with a fresh id for the given principal; every other field keeps its
-// default, so a test sets only what its case needs.
-TrainingAssignment assignment_of(IdentityId principal)
+// Builds an assignment with a fresh id for the given principal, open and never due unless the
+// case says otherwise; every other field keeps its default, so a test sets only what its case
+// needs.
+TrainingAssignment assignment_of(IdentityId principal, AssignmentStatus status = AssignmentStatus::Assigned,
+                                 std::optional<quenmark::Timestamp> due_at = std::nullopt)
 {
     TrainingAssignment assignment;
     assignment.id = AssignmentId::mint();
     assignment.principal_id = principal;
+    assignment.status = status;
+    assignment.due_at = due_at;
     return assignment;
 }
 
@@ -58,6 +63,35 @@
         EXPECT_EQ(whole_days(quenmark::Timestamp::from_unix_seconds(from), quenmark::Timestamp::from_unix_seconds(to)),
                   days)
             << from << " to " << to;
+}
+
+TEST(OverdueAssignments, OpenOnesPastTheirDueInstantByThatInstant)
+{
+    IdentityId const ann = IdentityId::mint();
+    IdentityId const bob = IdentityId::mint();
+    quenmark::Timestamp const now = at("2026-06-10T12:00:00Z");
+    using enum AssignmentStatus;
+    std::vector<TrainingAssignment> const assignments {
+        assignment_of(ann, Assigned, now),                          // 0: due now, not overdue yet
+        assignment_of(ann, Assigned, at("2026-06-10T11:59:59Z")),   // 1: one second overdue, 0 days
+        assignment_of(ann, InProgress, at("2026-06-09T12:00:00Z")), // 2: exactly 1 day
+        assignment_of(ann),                                         // never due
+        assignment_of(ann, Completed, at("2026-05-01T00:00:00Z")),  // closed
+        assignment_of(ann, Cancelled, at("2026-05-01T00:00:00Z")),  // closed
+        assignment_of(bob, Assigned, at("2026-06-09T12:00:00Z")),   // 6: due with 2
+        assignment_of(bob, InProgress, at("2026-06-08T12:00:01Z")), // 7: one second short of 2 days
+    };
+    Found found;
+    for (auto const& [position, days] : overdue_assignments(assignments, now))
+        found.emplace_back(position, days);
+    // The due instant decides the order, not the whole days: 7 comes before 2 and 6, though all
+    // three are 1 day overdue. Those two are due at the same instant and keep their stored order.
+    EXPECT_EQ(found, (Found { { 7, 1 }, { 2, 1 }, { 6, 1 }, { 1, 0 } }));
+    // A second later assignment 0 is overdue too, and 7 has reached its second whole day.
+    found.clear();
+    for (auto const& [position, days] : overdue_assignments(assignments, now.plus_seconds(1)))
+        found.emplace_back(position, days);
+    EXPECT_EQ(found, (Found { { 7, 2 }, { 2, 1 }, { 6, 1 }, { 1, 0 }, { 0, 0 } }));
 }
 
 TEST(ExpiringCertificates, ValidWithinTheWindowAndExpiredWithoutALaterValidOne)
@@ -203,7 +237,20 @@
     EXPECT_EQ(correct_answers(assessment, attempts[2]), std::nullopt);
     EXPECT_EQ(correct_answers(assessment, attempts[3]), std::nullopt);
 
-    auto const statistics = assessment_statistics(assessment, {}, attempts);
+    // A different number of assignments in each status, so that no two counts can be mixed up.
+    std::vector<TrainingAssignment> assignments;
+    for (auto const& [status, count] :
+         { std::pair { AssignmentStatus::Assigned, 2U }, std::pair { AssignmentStatus::InProgress, 1U },
+           std::pair { AssignmentStatus::Completed, 4U }, std::pair { AssignmentStatus::Cancelled, 3U } }) {
+        for (unsigned added = 0; added < count; ++added) {
+            assignments.push_back(assignment_of(IdentityId::mint(), status));
+            assignments.back().assessment_id = assessment.id;
+        }
+    }
+    assignments.push_back(assignment_of(IdentityId::mint()));
+    assignments.back().assessment_id = AssessmentId::mint(); // another assessment's
+
+    auto const statistics = assessment_statistics(assessment, assignments, attempts);
     // Four attempts belong to the assessment. Two of them passed, attempts 1 and 2, though attempt
     // 2 cannot be scored.
     EXPECT_EQ(statistics.attempts, 4U);
@@ -222,6 +269,9 @@
     // Question 2's only wrong answer was 9, which is no choice, so it has no wrong choice and a
     // count of 0.
     EXPECT_EQ(questions, (decltype(questions) { { 1, 1, 1 }, { 1, 2, 1 }, { 1, std::nullopt, 0 } }));
+    // Assigned, in progress, completed and cancelled; the other assessment's assignment would
+    // make the first count 3.
+    EXPECT_EQ(statistics.assignments, (std::array<std::uint64_t, 4> { 2, 1, 4, 3 }));
 }
 
 } // namespace
